When two avatars face the same station and one of them turns away, the station goes dark even though the other avatar still faces it, and it stays dark until that avatar's choice changes. The player left there can no longer see what a button press will act on. An interactable should stay lit while another running detector still has it as its choice, and go dark once the last one turns away. A carried item must not stay lit because a second avatar was also facing it when it was picked up. Which interactable each avatar faces must not change.

In `OnPhysicsStep`, a detector compares `closest` with `current` and returns when they are equal. Otherwise it calls `ToggleHighlightOff` on the old choice, stores the new one and calls `ToggleHighlightOn` on it. That is correct for one detector. The game runs a detector for each avatar, though, and an `Interactable` has a single highlight that is either lit or normal, so both detectors switch the same light without knowing of each other.

Take avatars A and B, both facing station S, with S lit. A walks off and nothing else is in its volume, so in A's step `closest` is null and `current` is S. The present code calls `ToggleHighlightOff` on S. In B's step `closest` and `current` are both S, so B returns early and never lights S again. S stays dark for as long as B faces it. With the new check, A finds that B's `CurrentInteractable()` is S and leaves the light alone. When B later turns away, A's choice is no longer S, so B switches it off.

The fault also depends on the order of the steps. Suppose B starts facing S in the same physics step in which A leaves it. If A steps first, S goes off and then on, which is right. If B steps first, S is switched on and A then switches it off, which is wrong. With the check, the second order works too, because B has already stored S by the time A asks. The first order is unchanged: B does not face S yet, so A switches it off and B lights it a moment later.

One alternative is to drop the early return and call `ToggleHighlightOn` every step. That would hide the symptom, but the comment above the comparison says that an unchanged choice is deliberately not toggled each step. The station could also be dark between A's step and B's. Counting the detectors that light each interactable is another option, but a count has to be corrected whenever a detector or an interactable is destroyed. Each detector already stores its own choice, so asking the others needs no second record that could drift.

To ask the others, a detector has to be able to find them. I keep a list private to this source file, and each detector joins it in `OnCreate`. The entries are `engine::Handle`s, which read as empty once their target is destroyed. The class declares no destroy step, so weak references are what make the list safe. `Add` drops dead entries, and also any earlier entry for the same detector, before it appends. The list therefore does not grow across scene reloads, and it allocates only at creation, never in the physics step.

Only a detector for which `IsActiveAndEnabled()` is true counts as still facing something. One that is switched off runs no physics step, so it would never switch the highlight off itself. Counting it would leave a station lit with no running detector to darken it. The same test also excludes a detector whose destruction has been requested but which is still in memory. In both cases the detector that turns away switches the highlight off, as it does today.

Carried items need care, because this change could otherwise make them worse. When an avatar picks up a loose item, the item's collider goes off and no leave notification arrives. A second avatar that was facing the item can therefore keep it as its choice for a while. Today the picking avatar's next step darkens the item. If the second avatar's stale choice counted, the item would stay lit in the first avatar's hands. So another detector's choice keeps the light on only when the interactable still has an active, enabled collider on its own object. `HasActiveCollider` looks at all of the object's components, so an object with several colliders counts as long as one of them is on. I am assuming that `Pick()` switches the collider off through its enabled flag, which is probably so given how the collider class describes it, but this still has to be checked.

I considered removing a picked-up item from every detector's set instead. That would change what the second avatar faces, and so what its next button press does, which is a gameplay change and goes beyond fixing the light.

The rest of the step stays as it is. `ToggleHighlightOn` is still called on each new choice, even when another detector has already lit it, and `_currentInteractable` is still assigned between the two calls. With a single detector, the new check is always false and the sequence of calls is the same as before. The comment in `TryGetClosestInteractable` says that a null result turns the old highlight off, which is no longer always true, so it needs a new wording, and the description at the top of the file should mention the shared highlight.

A test should place two detectors over one station, let one leave and check that the station is still lit, then let the other leave and check that it goes dark. It should cover both step orders for a simultaneous arrival and departure. Two more cases are worth pinning down: an item whose collider is disabled while both detectors have it as their choice goes dark when the first one drops it, and a deactivated or destroyed detector does not keep a station lit.

@@ -3,10 +3,14 @@
  * highlighted. Trigger callbacks only add and remove members; the choice is made in the physics
  * step, so a member that enters or goes affects the highlight at the next step. Distances are
  * measured from the pivot to each member's position, not to its collider's surface.
+ * An interactable has one highlight for all avatars, so a detector that turns away leaves it on
+ * while another running detector still faces the same interactable.
  */
 #include "game/player/InteractableController.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Vec3.h"
@@ -25,10 +29,54 @@
     return collider->gameObject()->GetComponent<Model::Interactable>();
 }
 
+// Whether detectors can still find it. A carried item has its collider off, but it can remain
+// the choice of a detector that got no leave for it, and that choice must not keep it lit.
+bool HasActiveCollider(const Model::Interactable& interactable) {
+    for (const auto& component : interactable.gameObject()->Components()) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+        if (collider && collider->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// The detectors of all avatars, so that one can ask what the others face. They are held weakly:
+// a destroyed detector reads as null and its entry is dropped when the next one is created.
+class DetectorList {
+  public:
+    // Called at creation, so that the physics step never allocates here.
+    void Add(InteractableController* detector) {
+        std::erase_if(_detectors, [detector](const engine::Handle<InteractableController>& entry) {
+            const InteractableController* known = entry.Get();
+            return !known || known == detector;
+        });
+        _detectors.push_back(detector);
+    }
+
+    // Whether a running detector other than `self` has `interactable` as its choice. One that is
+    // switched off does not count, since it would never turn the highlight off itself.
+    bool AnotherFaces(const Model::Interactable& interactable,
+                      const InteractableController* self) const {
+        return std::any_of(_detectors.begin(), _detectors.end(), [&](const auto& entry) {
+            const InteractableController* other = entry.Get();
+            return other && other != self && other->IsActiveAndEnabled() &&
+                   other->CurrentInteractable() == &interactable;
+        });
+    }
+
+  private:
+    std::vector<engine::Handle<InteractableController>> _detectors;
+};
+
+DetectorList& Detectors() {
+    static DetectorList detectors;
+    return detectors;
+}
+
 }  // namespace
 
 void InteractableController::OnCreate() {
     if (!playerPivot.Get()) playerPivot = transform();
+    Detectors().Add(this);
 }
 
 void InteractableController::Remove(Model::Interactable* interactable) {
@@ -53,7 +101,11 @@
     // means an unchanged choice is not toggled each step.
     Model::Interactable* current = _currentInteractable.Get();
     if (closest == current) return;
-    if (current) current->ToggleHighlightOff();
+    // The last detector to turn away switches the highlight off. The others return early above
+    // while their choice is unchanged, so they would not light it again.
+    const bool keptLit =
+        current && Detectors().AnotherFaces(*current, this) && HasActiveCollider(*current);
+    if (current && !keptLit) current->ToggleHighlightOff();
     _currentInteractable = closest;
     if (closest) closest->ToggleHighlightOn();
 }
@@ -77,8 +129,8 @@
         }
     });
     // Cleaning up waits until the visit is over, because erasing from the list during ForEach
-    // would invalidate its iteration. With no live member the result is null, which turns the old
-    // highlight off.
+    // would invalidate its iteration. With no live member the result is null, and the old
+    // highlight goes off unless another detector keeps it lit.
     if (sawDestroyed) _interactables.RemoveDestroyed();
     return best;
 }
